Point insertion should refuse cleanly when it meets inconsistent adjacency. Today an edge split notices a bad neighbour across the split edge only after it has replaced the constraint and retired its triangle, so the triangulation is left with a hole. The cavity fan and the 1-to-3 split do not check their outer neighbours and carry on silently. Wanted: if a triangle that an insertion is about to relink is dead or lacks the shared edge, the structure is marked corrupt, and its triangles, constraints and location hint stay as they were. Consistent triangulations must get the same results and step counts.

There are three ways in which an insertion rewrites the triangulation: a cavity is replaced by a fan, a triangle is split 1-to-3, or an edge is split. All three rely on the same fact, namely that the triangle recorded across an outer edge is live and really holds that edge. Only the edge split reports a breach of this, and it looks at one neighbour, the one across the edge being split.

Even that check comes too late. `split_on_edge_with_progress` first swaps the constraint for its two halves, resets `enc_grid` and sets `tris[t].alive` to false. Only then does it read the neighbour `nab`, and if that neighbour is dead or does not hold the edge, it sets `corrupt` and returns. The flag is right, but by then triangle `t` is gone with nothing in its place, and the constraint set names two half edges that no triangle has.

A small example shows it. Take triangle 0 on vertices 0, 1, 2 at (0,0), (4,0), (2,3), with edge (0,1) constrained and triangle 1 recorded across it but dead. Splitting slot 0 at point 4, which lies at (2,0), currently leaves the constraints (0,4) and (1,4), triangle 0 dead and `corrupt` true. With the check first, (0,1) is still the constraint, triangle 0 is still alive, no triangle has been made, and `corrupt` is true just the same.

The cavity case is worse, because nothing is reported. Use the same two triangles without the constraint, give triangle 0 no other neighbours, and insert a point at (2,1). It lies inside triangle 0, so the cavity is triangle 0 alone, and its boundary contains the edge (0,1) with the dead triangle 1 behind it. The present code goes from the test for a point on a boundary line straight to retiring the cavity, and `corrupt` stays false. The new check finds triangle 1 dead, sets `corrupt` and returns while triangle 0 is still alive.

The check itself is one small predicate, `neighbour_holds_edge`. It accepts `kNone`, because a hull edge has no neighbour, and otherwise asks for a live triangle for which `slot_of_edge` finds the edge. `slot_of_edge` accepts either direction, and I keep it that way on purpose. The comment above the legality test already describes a neighbour that holds the edge the other way round as something left to the in-circle test, and I do not want to turn that case into a refusal.

I considered checking inside `relink`, since it already looks for the edge. That would be too late again, because by the time it runs the old triangles are already dead and some new ones exist. I would then have to undo a half-finished insertion. Checking everything before the first write needs no undo, and it costs a few comparisons for each outer edge.

For the cavity, the check runs after the test for a point on a boundary line and before the first triangle is retired. A point that lies on a boundary edge goes to the edge split, which makes its own checks. For the 1-to-3 split, I check only the edges that will get a triangle. An edge with `o[k] == 0.0` gets none, so its neighbour is not relinked and a fault there does not concern this step.

The edge split needs slightly more, because it rewrites two triangles. On the near side it relinks `nbc` and `nca`. On the other side it needs the third vertex of `nab` and the neighbours across that triangle's two remaining edges. I gather those three values in `other_side`, which returns nothing if the triangle is dead, does not hold `a` and `b` exactly once each, or has an outer neighbour that fails the predicate. The later half of the function then reads values that have already been checked, and the old block of tests in the middle disappears.

Copying those values out early is also safe with respect to storage. The present code copies the whole neighbour `Tri`, since adding triangles can move the array. `OtherSide` holds plain indices, so no reference into `tris` outlives the check.

The location hint needs care as well. Both places that call the edge split set `hint` to the last triangle whenever the returned code is `kContinue`. A refused split returns `kContinue` too, so today the hint moves to whichever triangle happens to be last, even if it has nothing to do with the point and may be dead. I put the call and the hint into `split_and_hint`, which moves the hint only if the number of triangles has grown. A successful split always makes new triangles, so its hint is set as before.

I keep the return value of a refusal at `kContinue`, as the edge split already does. A stop code means that the step budget ran out, and the progress convention reserves other values for that, so using one here would mix up two different outcomes. `corrupt` is the established way to report this fault, and `refuse` sets it in every place.

The new checks make no ticks. The refined build runs under a step limit, so charging for them could push a ring that fits today over that limit. On consistent adjacency every check passes, and the writes that follow are the same as before in the same order, so both the triangles and the tick count are unchanged.

One consequence is visible to callers. A fault beside a cavity or a 1-to-3 split now sets `corrupt` where it used to pass unnoticed. Steiner insertion through `insert_point_at_with_progress` does nothing once that flag is set, so further points are then ignored. The build probably rejects a corrupt structure as well, which still has to be checked, but an absent result is something callers of the triangulation already have to handle.

Tests should build the two small structures above by hand. For the constrained split they should pin down that `corrupt` is true and that the triangle count, `tris[0].alive`, the constraint set and `hint` are unchanged. For the cavity they should check the same, and a variant should have a live neighbour that lacks the edge. A third case should give the edge split a good `nab` but a bad neighbour across one of the remaining edges. Finally, a sound pair of triangles split at the same point should still give four new triangles with `corrupt` false, so that the checks are shown not to refuse valid input.

@@ -1,9 +1,14 @@
 // Point insertion: Bowyer-Watson cavity re-triangulation, with an edge split when the point
 // lies on an edge the cavity cannot cross (or on the hull) and a 1-to-3 split when the cavity
 // is empty; followed by Lawson legalization of the new triangles.
+//
+// Each of the three first checks the neighbours it is about to relink. When one is dead or does not
+// hold the shared edge, the insertion is refused: `corrupt` is set and the triangles, the
+// constraints and the hint stay as they were.
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <tuple>
 
 #include "cdt/cdt.hpp"
@@ -50,6 +55,60 @@
   const auto [o, o_slot] = s.fan_link[other];
   cdt.tris[t].neighbours[slot] = o;
   cdt.tris[o].neighbours[o_slot] = t;
+}
+
+// Whether `outer`, the triangle recorded across edge {a, b}, can be relinked there: it is live and
+// holds the edge (in either direction), or there is none (the hull).
+bool neighbour_holds_edge(const Cdt& cdt, std::uint64_t outer, std::uint64_t a, std::uint64_t b) {
+  return outer == kNone || (cdt.is_live(outer) && cdt.slot_of_edge(outer, a, b) >= 0);
+}
+
+// Refuses an insertion that met inconsistent adjacency. To be called before anything has changed.
+std::uint8_t refuse(Cdt& cdt) {
+  cdt.corrupt = true;
+  return kContinue;
+}
+
+// What an edge split needs of the triangle across the split edge {a, b}.
+struct OtherSide {
+  std::uint64_t m = kNone;   // its third vertex
+  std::uint64_t un = kNone;  // the triangle across {a, m}
+  std::uint64_t vn = kNone;  // the triangle across {b, m}
+};
+
+// The other side of edge {a, b} in triangle `t`, or nothing when t is dead, does not hold the edge,
+// or has an outer neighbour that cannot be relinked.
+std::optional<OtherSide> other_side(const Cdt& cdt, std::uint64_t t, std::uint64_t a, std::uint64_t b) {
+  if (!cdt.is_live(t)) return std::nullopt;
+  const Tri& u = cdt.tris[t];
+  if (std::count(u.vertices.begin(), u.vertices.end(), a) != 1 ||
+      std::count(u.vertices.begin(), u.vertices.end(), b) != 1)
+    return std::nullopt;
+  OtherSide side;
+  for (const std::uint64_t v : u.vertices) {
+    if (v != a && v != b) {
+      side.m = v;
+      break;
+    }
+  }
+  if (side.m == kNone) return std::nullopt;
+  const int slot_am = cdt.slot_of_edge(t, a, side.m);
+  const int slot_bm = cdt.slot_of_edge(t, b, side.m);
+  if (slot_am < 0 || slot_bm < 0) return std::nullopt;
+  side.un = u.neighbours[slot_am];
+  side.vn = u.neighbours[slot_bm];
+  if (!neighbour_holds_edge(cdt, side.un, a, side.m) || !neighbour_holds_edge(cdt, side.vn, b, side.m))
+    return std::nullopt;
+  return side;
+}
+
+// Splits edge `slot` of t at the point and moves the hint to a new triangle. A refused split makes
+// no triangle and leaves the hint alone.
+std::uint8_t split_and_hint(Cdt& cdt, std::uint64_t t, int slot, std::uint64_t point, const Progress& progress) {
+  const std::size_t before = cdt.tris.size();
+  const std::uint8_t code = cdt.split_on_edge_with_progress(t, slot, point, progress);
+  if (code == kContinue && cdt.tris.size() > before) cdt.hint = cdt.tris.size() - 1;
+  return code;
 }
 
 // Whether legalizing slot 0 of each fan triangle of a cavity would flip nothing. Across a fan
@@ -105,14 +164,19 @@
     const std::uint64_t vb = tri.vertices[(k + 1) % 3];
     o[k] = cdt.orient_point(va, vb, p);
     if (o[k] == 0.0 && strictly_between(cdt.points[va], cdt.points[vb], p)) {
-      const std::uint8_t code = cdt.split_on_edge_with_progress(t, k, point, progress);
-      if (code == kContinue) cdt.hint = cdt.tris.size() - 1;
-      return code;
+      return split_and_hint(cdt, t, k, point, progress);
     }
   }
   if (!tri.alive) return kContinue;
   const int zeros = (o[0] == 0.0) + (o[1] == 0.0) + (o[2] == 0.0);
   if (zeros > 1) return kContinue;  // P is a vertex already
+
+  // The neighbours that the split relinks, checked while t is still whole.
+  for (int k = 0; k < 3; ++k) {
+    if (o[k] == 0.0) continue;
+    if (!neighbour_holds_edge(cdt, tri.neighbours[k], tri.vertices[k], tri.vertices[(k + 1) % 3]))
+      return refuse(cdt);
+  }
 
   // 1-to-3 split (an edge through P gets no triangle).
   cdt.tris[t].alive = false;
@@ -195,12 +259,16 @@
         KORVO_CDT_TICK(own, 1);
         const int slot = cdt.slot_of_edge(c, a, b);
         if (slot < 0) continue;
-        const std::uint8_t code = cdt.split_on_edge_with_progress(c, slot, point, progress);
-        if (code == kContinue) cdt.hint = cdt.tris.size() - 1;
-        return code;
+        return split_and_hint(cdt, c, slot, point, progress);
       }
     }
     return kContinue;
+  }
+
+  // The neighbours that the fan relinks, checked while the cavity is still whole. No ticks: the
+  // step count of a sound build does not depend on the check.
+  for (const auto& [a, b, o] : boundary) {
+    if (!neighbour_holds_edge(cdt, o, a, b)) return refuse(cdt);
   }
 
   // Replace the cavity by a fan from P over its boundary.
@@ -244,6 +312,16 @@
   const std::uint64_t nbc = tri.neighbours[(slot + 1) % 3];
   const std::uint64_t nca = tri.neighbours[(slot + 2) % 3];
   const std::uint8_t r = region_of(t);
+
+  // Every neighbour that the split relinks or splits must be live and hold the shared edge.
+  // Checked here, before a constraint or a triangle changes.
+  if (!neighbour_holds_edge(*this, nbc, b, c) || !neighbour_holds_edge(*this, nca, c, a)) return refuse(*this);
+  OtherSide side;
+  if (nab != kNone) {
+    const std::optional<OtherSide> found = other_side(*this, nab, a, b);
+    if (!found) return refuse(*this);
+    side = *found;
+  }
 
   const Edge ab = sorted_edge(a, b);
   if (constraint_lookup.contains(ab)) {
@@ -272,26 +350,8 @@
     return kContinue;
   }
 
-  // Inside: the neighbour across (a, b) splits as well. A neighbour that is dead or does not
-  // hold the edge is inconsistent adjacency, like one without a third vertex.
-  const Tri u = tris[nab];
-  std::uint64_t m = kNone;
-  for (const std::uint64_t v : u.vertices) {
-    if (v != a && v != b) {
-      m = v;
-      break;
-    }
-  }
-  const bool has_edge = std::count(u.vertices.begin(), u.vertices.end(), a) == 1 &&
-                        std::count(u.vertices.begin(), u.vertices.end(), b) == 1;
-  if (m == kNone || !u.alive || !has_edge) {
-    corrupt = true;
-    return kContinue;
-  }
-  const int slot_am = slot_of_edge(nab, a, m);
-  const int slot_bm = slot_of_edge(nab, b, m);
-  const std::uint64_t un = slot_am >= 0 ? u.neighbours[slot_am] : kNone;
-  const std::uint64_t vn = slot_bm >= 0 ? u.neighbours[slot_bm] : kNone;
+  // Inside: the neighbour across (a, b), checked above, splits as well.
+  const auto [m, un, vn] = side;
   const std::uint8_t ru = region_of(nab);
   tris[nab].alive = false;
 
